The `round` field grows a polygon and rounds its corners, but arcs and hearts ignore it, so a pie, a ring piece or a heart's tip can only be drawn sharp. Let `round` grow these kinds too, with the corners that point outwards rounded evenly, and have `Bounds` cover the larger ink without moving its middle.

This needs true distances around an arc piece's corners, where today's are too short. Outlines and shadows there should follow the true distance even when `round` is 0. A piece with no sweep must not count points behind its centre as inside.

`ArtShape` already has a `round` field, and its comment describes it as an amount by which a polygon is grown, which rounds the corners. The `Arc` and `Heart` cases of `OtherDistance` never read it, and neither do their cases in `Bounds`. A soft-cornered gauge segment or a heart with a blunt tip therefore cannot be expressed, although the field that would say so is part of every shape.

Growing a shape that is described by a signed distance is normally one subtraction: every point within `round` of the edge becomes inside. That works only if the distance is exact outside the shape. The header promises this for every kind except Text and stretched ellipses, so for `Heart` I rely on that promise and subtract `round` from what the helper returns. For `Arc` the present lines do not keep the promise.

The `Arc` case builds its value with `std::max`: the distance to the outer rim, then to the inner rim if there is one, then the result of `Wedge`. The maximum of several distances has the right sign, but beyond a corner where two edges meet it gives only the larger of the two separate distances. The true distance to the corner combines both, so the present value is too small there.

Take a pie of radius 10 from 0 to 90 degrees, centred on the origin, with y pointing down. One of its rim corners is (0, -10). For the point (-3, -14), the length is about 14.318, so the rim gives 4.318, and `Wedge` gives 3, the distance to the line x = 0. The present result is 4.318. The corner is 3 across and 4 down from the point, so the true distance is 5.

This is why subtracting `round` from the present arc value is not enough. With a `round` of 4.5, the point above would come out at about -0.18 and would be painted, although it is 5 away from the pie. The grown piece would keep pointed corners at the rim, which is the opposite of what the field is for. With an exact distance, the same point gives 0.5 and stays outside.

So I replace `Wedge` with `ArcPiece`, which measures the whole piece at once. The rotation and the fold onto x >= 0 stay, because they let one straight side stand for both. What changes is that this side becomes a segment from the inner rim to the outer rim, or from the centre for a pie, instead of an endless ray. `SegmentDistance2` already serves the `Strokes` case, where `std::sqrt` is taken of its smallest result, and I use it in the same way.

Outside the two angles, the nearest point of the piece always lies on a straight side, corners included, so `side` is the complete answer there. Between the angles, the candidates are the rims and that side, and `std::max(Ring(p, outer, inner), -side)` covers both situations. Beyond a rim the ring distance is positive and `-side` is not, so the ring distance wins. Inside the piece, the value nearer to 0 wins, and that belongs to the nearest edge.

The familiar interior example still holds. For the same pie and the point (1, -1), the folded point is (0, 1.414), the side is 1 away and the rim is about 8.6 away, so the result is -1 as before. Pieces wider than 180 degrees need no separate branch, because the sign of `cross` still tells the inside of the angles from the outside.

The comparison at `cross` equal to 0 deserves care. With `startDeg` and `endDeg` both 0, the present `Wedge` treats a `cross` of 0 as inside. For the point (0, 5), straight behind the centre, `along` is -5, so `Wedge` returns -5, and with radius 10 the whole case returns -5 as well. An empty pie thus has an inside along that line. Returning `side` when `cross >= 0.0f` gives 5 instead.

With no sweep and a positive `round`, the piece becomes a bar with round ends along its single remaining side. I keep that, because it is the limit of ever narrower pieces, so an animated gauge does not jump as its sweep reaches 0. A caller who wants an empty gauge to vanish has to leave the layer out. A full turn still has to skip the straight sides, since they would meet and show as a seam, so it goes to `Ring` alone. That makes the same comparison of rims as today, and growing a ring narrows its hole too.

`Bounds` has to follow, or the grown ink would lie outside the box it reports. The rasterizer reads this box, and probably uses it to limit what it paints. I add a small lambda, `centred`, that builds a box about `center` and grows it equally on all sides. A heart with `half.y` 40 has a box that is 40 high and starts 20 above `center`; with a `round` of 3, it is 46 high and starts 23 above.

Equal growth matters for a second reason: the sprite parser takes `Bounds().Center()` as the layer's origin for every kind except `Text`. Since the box grows symmetrically, a rounded pie keeps its origin on the arc's centre. I also keep the whole circle's box for a narrow pie, as the present comment explains. With `round` at its default of 0, both boxes are what they are now.

There is one visible effect on arcs that never set `round`. The rasterizer takes its distance from `Distance`, and outlines and shadows come from that same function, so the outline of a partial arc now turns around the rim corners in a curve instead of running to a point. Antialiasing right at those corners can shift slightly too. I could keep the old formula for a `round` of 0, but then the look would jump as soon as the field became positive. I still have to check that nothing already sets `round` on an arc or a heart; probably only polygons receive it.

Tests should pin the corner value of 5 for (-3, -14) and 0.5 with a `round` of 4.5, the -1 at (1, -1), and the positive 5 behind a pie with no sweep. A full ring with a `round` of 0 should give the larger of its two rim distances, without a seam at `startDeg`. For `Bounds`, it is worth checking that an arc and a heart each grow by twice `round` in width and height, and that the middle stays on `center`. Comparisons need a small tolerance, because the fold goes through `std::sin` and `std::cos`.

@@ -3,6 +3,8 @@
  * covers. The inline Distance answers rects and circles itself and sends the other kinds to
  * OtherDistance, which picks a helper by kind and hands it the point, taken relative to the centre
  * except for polygons and strokes. Strokes can also be measured for a chosen set of segments.
+ * Polygons, arcs and hearts are grown by `round`, which rounds the corners that point outwards and
+ * relies on their distances being exact outside the shape.
  * Bounds works from the same fields, so a change to a shape's geometry has to be made in both
  * places.
  */
@@ -59,8 +61,17 @@
   return sign * std::sqrt(d2);
 }
 
-// Signed distance to the wedge between two angles (degrees clockwise from 12 o'clock).
-float Wedge(Vec2 p, float startDeg, float endDeg) {
+// Signed distance to a whole disc, or to a ring when `inner` is above 0.
+float Ring(Vec2 p, float outer, float inner) {
+  const float len = p.Length();
+  const float d = len - outer;
+  return inner > 0.0f ? std::max(d, inner - len) : d;
+}
+
+// Signed distance to the piece of a disc or ring between two angles (degrees clockwise from 12
+// o'clock). The larger of the distances to the ring and to the wedge would be simpler, but it is
+// too short past a corner, and growing the piece would then leave the corner pointed.
+float ArcPiece(Vec2 p, float outer, float inner, float startDeg, float endDeg) {
   const float span = std::clamp(endDeg - startDeg, 0.0f, 360.0f);
   const float mid = (startDeg + endDeg) * 0.5f * kPi / 180.0f;
   const float half = span * 0.5f * kPi / 180.0f;
@@ -69,13 +80,19 @@
   const Vec2 r{p.x * c + p.y * s, -p.x * s + p.y * c};
   const Vec2 u{std::fabs(r.x), -r.y};
   const Vec2 edge{std::sin(half), std::cos(half)};
-  // `cross` is negative on the inner side of the edge ray, also when the wedge is wider than 180
-  // degrees. Behind the apex (`along` <= 0) the nearest point is the apex itself. For 0 to 90
-  // degrees and p = (1, -1), u is (0, 1.414) and the result is -1.
+  // The fold lays both straight sides onto one segment, from the inner rim (the centre for a pie)
+  // to the outer rim. Its ends are the corners, so a point past a corner is measured to the corner
+  // itself.
+  const float side = std::sqrt(SegmentDistance2(u, edge * std::max(inner, 0.0f), edge * outer));
+  // `cross` is negative between the two angles, also when the piece is wider than 180 degrees.
+  // Outside them the nearest point is always on a straight side. The test includes 0 so that a
+  // piece with no sweep is a bare line without an inside, also for points straight behind it.
   const float cross = u.x * edge.y - u.y * edge.x;
-  const float along = Dot(u, edge);
-  const float dist = along > 0.0f ? std::fabs(cross) : u.Length();
-  return cross <= 0.0f ? -dist : dist;
+  if (cross >= 0.0f) return side;
+  // Beyond a rim the ring's distance is positive and wins over `-side`; inside the piece the
+  // nearest edge wins. For radius 10, 0 to 90 degrees and p = (1, -1), u is (0, 1.414) and the
+  // result is -1.
+  return std::max(Ring(p, outer, inner), -side);
 }
 
 float Heart(Vec2 p, float height) {
@@ -114,16 +131,16 @@
     }
     case Kind::Arc: {
       const Vec2 rel = p - center;
-      const float len = rel.Length();
-      float d = len - radius;
-      if (inner > 0.0f) d = std::max(d, inner - len);
-      // A full turn must skip the wedge: its two sides would meet in one ray with distance 0 and
-      // show as a seam.
-      if (endDeg - startDeg < 360.0f) d = std::max(d, Wedge(rel, startDeg, endDeg));
-      return d;
+      // A full turn must skip the straight sides: the two would meet in one line with distance 0
+      // and show as a seam.
+      const bool fullTurn = endDeg - startDeg >= 360.0f;
+      const float d = fullTurn ? Ring(rel, radius, inner) : ArcPiece(rel, radius, inner, startDeg, endDeg);
+      // Growing moves every edge outwards, so the hole of a ring gets narrower by `round` too.
+      return d - round;
     }
     case Kind::Heart:
-      return Heart(p - center, half.y);
+      // This rounds the tip; the notch between the lobes points inwards and stays sharp.
+      return Heart(p - center, half.y) - round;
     case Kind::Text:
       break;
   }
@@ -143,6 +160,12 @@
 }
 
 Rect ArtShape::Bounds() const {
+  // A box about `center`. It grows by the same amount on every side, so its middle, which layers
+  // take as their origin, stays where it is.
+  auto centred = [this](float halfWidth, float halfHeight, float grow) {
+    const float hx = halfWidth + grow, hy = halfHeight + grow;
+    return Rect{center.x - hx, center.y - hy, 2 * hx, 2 * hy};
+  };
   auto around = [](const std::vector<Vec2>& pts, float grow) {
     if (pts.empty()) return Rect{};
     float x0 = pts[0].x, y0 = pts[0].y, x1 = x0, y1 = y0;
@@ -165,10 +188,11 @@
     case Kind::Arc:
       // The whole circle's box, even for a narrow pie, which keeps the middle of the box on the
       // arc's centre.
-      return {center.x - radius, center.y - radius, 2 * radius, 2 * radius};
+      return centred(radius, radius, round);
     case Kind::Heart: {
       const float unit = half.y / kHeartHeight;
-      return {center.x - kHeartHalfWidth * unit, center.y - half.y * 0.5f, 2 * kHeartHalfWidth * unit, half.y};
+      // `half.y` is the heart's full height, unlike the half sizes of the other kinds.
+      return centred(kHeartHalfWidth * unit, half.y * 0.5f, round);
     }
     case Kind::Text: {
       std::vector<Vec2> corners;
